Changing the grid size of a result table makes attached views start over, so the user's selection is lost even when the table merely gains a row or keeps its size. Rewriting rows with the same numbers, setting the same headers again, or emptying a blank row also makes views refresh for nothing. Resizing should leave the selection in the remaining cells alone and should no longer count as a model reset. Writes, header changes and emptying should notify views only when something changes, with the notified range narrowed accordingly. Cell texts and stored numbers stay as they are.

The trouble starts in `set_grid_size`. It calls `beginResetModel` first and `endResetModel` last, whatever the arguments are. A reset tells a Qt view that everything it knew about the model is void, so its selection model drops the selection and the current cell. That is right when the content is replaced wholesale, but here only `columns_` and `grid_rows_` change.

I know that the program sizes the temperature table with a row count of `n + 2`, and that it writes single rows with `row` and `row + 1`. That probably means the grid grows while a run is going on, which is when a user is likely to have a cell selected. Another caller passes the model's own `columnCount()` together with 2 grid rows, so the column count does not change there at all, and the row count may not either.

The grid only ever changes at its end. Row indexes start at 0, the store keeps its rows when the grid shrinks, and a column keeps its position whatever the number of columns shown. So a size change can be described exactly as rows inserted or removed at the bottom and columns inserted or removed at the right. Qt has signals for this, and views and persistent indexes already handle them. The alternative is to keep the reset and have each view save and restore its selection, but that would put the repair in every user of the model while the cause stays here.

Take a table with 7 columns and 11 grid rows, which is 10 data rows, and call `set_grid_size(7, 12)`. Today the call emits a full reset. With the new code it emits `beginInsertRows` for rows 10 to 10, sets `grid_rows_` to 12 and ends the insertion, and the columns are left alone. Calling `set_grid_size(7, 12)` a second time emits nothing, because neither the row count nor the column count differs.

The members have to change between the begin and end calls, since a view may ask for `rowCount` or `columnCount` in response to either signal. I therefore compute the new sizes as local values first, and assign `grid_rows_` and `columns_` only inside their own begin and end pairs. Rows go first and columns second, so a listener to the row signal still sees the old column count, which is a consistent state. The `reserve` calls come before any of the signals, so a failed allocation there cannot leave a view halfway through an insertion.

`write_rows` has the same habit on a smaller scale. It announces all visible rows from `from` to `to`, whether or not a number in them differs. Suppose rows 0 to 4 are visible and already hold the numbers of the file, except that one cell of row 3 goes from 4.98 to 4.99. Today `dataChanged` covers rows 0 to 4. The new code compares codes while it copies them, finds 4980 replaced by 4990, and announces row 3 alone. If no cell differs, it emits no signal.

Comparing codes is almost enough, but there are two traps. The first is a row that has never been written: its codes are already 0, so writing zeros into it changes no code, yet the row goes from blank to showing 0. The same holds for a row emptied by `empty_row`, whose codes stay in place. For that reason the `changed` flag starts as `!filled_[i]`, and a row that becomes filled always counts as changed.

The second trap is `kOtherCode`. Two different numbers that do not fit the code share this one code, so equal codes do not prove equal numbers. In that case I compare the value held in `others_` with the new one. If the old code was something else, the cell has changed anyway. Negative zero needs no special treatment, because `ResultRows` gives it a code of its own and the code comparison already tells it from 0.

Knowing the old code also tidies the upkeep of `others_`. Today, as soon as the map holds one entry, every plain cell written costs an `erase` lookup. Entries are created only together with `kOtherCode`, so only a cell whose old code was `kOtherCode` can have one, and the new code erases in exactly that case. The map ends up with the same content.

I announce one span from the first to the last changed visible row, not one signal per row, because a long write would otherwise flood the views. An unchanged row between two changed ones is therefore still included. A change in a stored column that is not currently shown also counts, which costs at most a needless repaint. Rows beyond the grid are left out as before: a first write of rows 0 to 50 into a grid with 20 visible rows still announces rows 0 to 19.

`set_headers` can compare old and new texts in the same way. `QStringList::value` gives an empty string past the end of a list, which is also what a view gets for a missing header, so lists of different lengths compare correctly. Only the shown columns matter for the signal; the full list is stored in any case. In `empty_row`, a row whose mark is already clear returns early, since nothing about it would look different.

Tests should use a `QSignalSpy` to pin down that resizing emits no `modelReset`, that growing and shrinking emit the matching row and column signals with the right bounds, and that an unchanged size emits none. They should also cover the first write of zeros, a rewrite with the same numbers, a rewrite after `empty_row`, and one uncoded number replaced by another. A persistent index on a surviving cell should stay valid through a resize. What still has to be checked is whether any code listens for `modelReset` on these tables, because such a listener would have to follow the insert and remove signals instead.

@@ -11,7 +11,9 @@
 // when a cell is asked for. write_rows copies codes into a store whose rows lie capacity_ cells
 // apart, whatever number of columns is shown, and marks those rows as filled; data goes through
 // cell_text, which leaves unmarked rows blank. set_grid_size limits what the view sees and not
-// what is stored, so rows may be written beyond the visible grid.
+// what is stored, so rows may be written beyond the visible grid. Views are told no more than they
+// need, so that they keep their selection: a new grid size is announced as rows and columns
+// inserted or removed at the end, and a write as the span of visible rows that it changes.
 double ResultTableModel::value(size_t cell) const {
     const std::int32_t k = codes_[cell];
     if (k == ResultRows::kOtherCode) {
@@ -58,23 +60,51 @@
 }
 
 void ResultTableModel::set_grid_size(int columns, int grid_rows) {
-    beginResetModel();
     // No more than capacity_ columns can be shown, because the store has no cells for them.
-    columns_ = std::clamp(columns, 0, capacity_);
-    grid_rows_ = std::max(grid_rows, 1);
+    const int new_columns = std::clamp(columns, 0, capacity_);
+    const int new_rows = std::max(grid_rows, 1) - 1;
     // Room for the rows at once, so that writing them does not grow the store step by step.
-    const size_t rows = static_cast<size_t>(grid_rows_ - 1);
+    const size_t rows = static_cast<size_t>(new_rows);
     // The store never shrinks here, so rows hidden by a smaller grid show again when it grows.
     if (rows > filled_.size()) {
         filled_.reserve(rows);
         codes_.reserve(rows * capacity_);
     }
-    endResetModel();
+    // The sizes change between the begin and end calls, because a view may ask for them in answer
+    // to either signal. A size that stays the same is not announced.
+    const int old_rows = rowCount();
+    if (new_rows > old_rows) {
+        beginInsertRows(QModelIndex(), old_rows, new_rows - 1);
+        grid_rows_ = new_rows + 1;
+        endInsertRows();
+    } else if (new_rows < old_rows) {
+        beginRemoveRows(QModelIndex(), new_rows, old_rows - 1);
+        grid_rows_ = new_rows + 1;
+        endRemoveRows();
+    }
+    if (new_columns > columns_) {
+        beginInsertColumns(QModelIndex(), columns_, new_columns - 1);
+        columns_ = new_columns;
+        endInsertColumns();
+    } else if (new_columns < columns_) {
+        beginRemoveColumns(QModelIndex(), new_columns, columns_ - 1);
+        columns_ = new_columns;
+        endRemoveColumns();
+    }
 }
 
 void ResultTableModel::set_headers(const QStringList& headers) {
+    // The span of shown columns whose text changes; a header missing in a list counts as empty.
+    int first_changed = columns_;
+    int last_changed = -1;
+    for (int c = 0; c < columns_; ++c) {
+        if (headers.value(c) == headers_.value(c)) continue;
+        first_changed = std::min(first_changed, c);
+        last_changed = c;
+    }
     headers_ = headers;
-    if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    if (first_changed <= last_changed)
+        emit headerDataChanged(Qt::Horizontal, first_changed, last_changed);
 }
 
 void ResultTableModel::write_rows(const ResultRows& rows, int from, int to) {
@@ -86,31 +116,48 @@
         filled_.resize(static_cast<size_t>(to), 0);
         codes_.resize(static_cast<size_t>(to) * capacity_, 0);
     }
+    const int visible = rowCount();
+    int first_changed = to;
+    int last_changed = from - 1;
     for (int i = from; i < to; ++i) {
         const size_t first = static_cast<size_t>(i) * capacity_;
+        // A blank row changes even when its codes do not: zeros written to it show as 0.
+        bool changed = !filled_[i];
         for (int c = 0; c < n; ++c) {
             // Rows past the end of the file are stored as zeros and marked as filled, so they show
             // 0 and not blanks.
             const std::int32_t k = i < rows.row_count ? rows.code(i, c) : 0;
+            const std::int32_t old = codes_[first + c];
             codes_[first + c] = k;
-            // A cell that now has a plain code gives up its old entry in others_; the test for an
-            // empty map saves a lookup per cell in the usual case.
-            if (k == ResultRows::kOtherCode)
-                others_[first + c] = rows.value(i, c);
-            else if (!others_.empty())
-                others_.erase(first + c);
+            if (k == ResultRows::kOtherCode) {
+                // Different numbers share kOtherCode, so here the numbers themselves are compared.
+                const double v = rows.value(i, c);
+                double& held = others_[first + c];
+                if (old != k || held != v) changed = true;
+                held = v;
+            } else if (old != k) {
+                changed = true;
+                // Only a cell that had kOtherCode has an entry in others_ to give up.
+                if (old == ResultRows::kOtherCode) others_.erase(first + c);
+            }
         }
         filled_[i] = 1;
+        // Rows outside the grid have no valid index and are not announced: a first write of 0 to
+        // 50 with 20 visible rows gives last_changed = 19.
+        if (changed && i < visible) {
+            first_changed = std::min(first_changed, i);
+            last_changed = i;
+        }
     }
-    // Rows outside the grid have no valid index and are not announced: writing 0 to 50 with 20
-    // visible rows gives last = 19.
-    const int last = std::min(to, rowCount()) - 1;
-    if (from <= last && columns_ > 0)
-        emit dataChanged(index(from, 0), index(last, columns_ - 1), {Qt::DisplayRole});
+    if (first_changed <= last_changed && columns_ > 0)
+        emit dataChanged(index(first_changed, 0), index(last_changed, columns_ - 1),
+                         {Qt::DisplayRole});
 }
 
 void ResultTableModel::empty_row(int data_row) {
     if (data_row < 0 || data_row >= static_cast<int>(filled_.size())) return;
+    // A row that is blank already looks the same afterwards, so there is nothing to announce.
+    if (!filled_[data_row]) return;
     // The codes stay in place; clearing the mark is enough for cell_text to return an empty text
     // until write_rows fills the row again.
     filled_[data_row] = 0;
